Expanding an archive gives each file and folder the time of the expansion, not the modification time that the archive records. Packing likewise loses a folder's own time. After an expand and a repack, files that nobody touched therefore look freshly changed.

Please keep modification times both ways. Expanded files, and folders that have an entry, should carry the time recorded for them, and packed folder entries should record their folder's time. Where an entry records no usable time, the expansion time stays. A time that cannot be set must not make an expansion fail.

The present copyEntry opens the target with std::ofstream, writes the chunks that zip_fread delivers and closes the stream. It never asks libzip for the entry's recorded time, so the file system stamps the target with the moment of the last write. Folders fare the same way in expandArchive: makeFolder creates them and their time is whatever the file system gives.

This matters because the program does more than unpack. One of its steps expands an archive into a working folder, removes some source files and compresses the same folder into a new archive. libzip takes the time of a file entry from the file itself, so the time of the expansion goes into the new archive, even for files that the run never touched.

Take an entry unitpro.xef recorded at 2021-03-04 10:20:30 and expanded on 2024-05-06 at 09:00. Under the present lines the file on disk says 2024-05-06 09:00, and so does its entry in the archive packed afterwards. Under the new lines the file says 2021-03-04 10:20:30, and if nothing rewrites it, the new archive records that time again.

Packing has a gap of its own, but only for folders. writeZip calls zip_dir_add with a name and no path on disk, so libzip cannot know the folder's time and uses the current one. Files need nothing here, since zip_source_file names the real file. I therefore read the folder's time with stat and pass it to zip_file_set_mtime for the index that zip_dir_add returns. The present code only compares that index with zero, so it has to be kept in a variable.

For reading, zip_stat_index already delivers the recorded time as a time_t, together with a valid mask that says whether the field is filled in. For writing I prefer utimensat to std::filesystem::last_write_time. The latter takes a file_time_type, and C++17 offers no portable conversion from time_t to that clock. utimensat takes seconds directly, and UTIME_OMIT lets me leave the access time alone. It needs fcntl.h for AT_FDCWD, which is fine in a POSIX file.

The order inside copyEntry is important. The stream still holds buffered bytes until out.close(), and flushing them changes the modification time again. The time can therefore only be set after the close, and after the check that the close succeeded. A target that failed to write gets no recorded time, which is right, because an old date on a truncated file would be misleading.

Folders need a similar delay, but a longer one. Creating a file or subfolder inside a folder updates that folder's modification time. If I set the time as soon as the folder entry is reached, the next file in it would undo the work. So expandArchive remembers the index and path of each folder entry and sets the folder times after the loop, when everything has been created. Setting the time of a child does not change its parent's time, so the order among the folders does not matter.

Suppose an archive lists "dtm/" recorded at 2020-01-02 08:00:00, followed by "dtm/topology.xml". Setting the folder's time inside the loop would leave dtm with the time of the expansion, because topology.xml is created afterwards. With the separate pass at the end, dtm finishes at 2020-01-02 08:00:00. A folder that exists only because some file lies below it has no entry and hence no recorded time, so it keeps the time of the expansion.

Not every recorded time is meaningful. zip dates begin in 1980, and some writers leave the field zero when they have no time to give, which libzip reports as a moment before 1980. Stamping such a date on a file is worse than leaving the time of the expansion. I want a lower bound for that, but zip times are local times without a zone, so midnight on 1 January 1980 can be some hours before 315532800, the UTC value. Allowing one day gives 315446400, which covers every zone and still rejects a zeroed field.

I also have to decide what happens when utimensat fails. A process may write to an existing file that belongs to another user, yet it may not choose that file's modification time. Expansion into such a folder works today, and the content is complete regardless of the date. I therefore ignore the failure instead of returning false, so no expansion that succeeds now starts to fail over a timestamp.

On the packing side the two possible failures differ. If stat cannot read the folder, the entry simply keeps the time that libzip chooses, as it does today. If zip_file_set_mtime fails, libzip could not record a change to the open archive, for instance for lack of memory. I treat that like the neighbouring zip calls: the text comes from zip_strerror and writeZip returns false.

The zip format limits the precision. Its times advance in steps of two seconds, so a file from 10:20:31 is recorded as 10:20:30 and comes back with that time. That is a property of the stored format, which I leave as it is. The comment at the top of the source should say so, because otherwise someone will compare times for equality and suspect a bug.

Callers get the same signatures. Names, checks and error texts for archives are not affected, as the recorded time is consulted only after an entry has been written. What they can notice is the older dates on expanded files and folders, including a folder that already existed and is named by an entry. Code that picks files by recent modification time would react to that. I know of none, but it still has to be checked.

A test should pack a folder whose file and subfolder have been set to a fixed time well in the past, expand the result elsewhere and compare both times with a tolerance of two seconds. The subfolder must contain a file, since only then does the test prove that folder times are set last. A second case should expand an entry whose time field is zero and expect a recent time on the file. A third should overwrite an existing file and expect the entry's time afterwards.

@@ -2,9 +2,11 @@
  * Expands a zip archive into a folder and packs a folder into a new zip archive, both through
  * libzip. expandArchive goes through the entries twice: the first pass only checks them, the
  * second writes them out. compressFolder lets writeZip fill a temporary file beside the target and
- * renames it over the target once it is complete. Failures come back as false with a text, which
- * has to be fetched from libzip before the handle concerned is freed.
+ * renames it over the target once it is complete. Files and folders keep their modification times
+ * in both directions, as closely as the two-second steps of zip allow. Failures come back as false
+ * with a text, which has to be fetched from libzip before the handle concerned is freed.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -74,9 +77,38 @@
   return false;
 }
 
+// The earliest time of an entry that is taken seriously. zip dates start at 1980-01-01, which is
+// 315532800 in UTC, but they are local times without a zone, hence the day of tolerance. Writers
+// that know no time leave the field zero, which libzip reports as a time before 1980.
+constexpr std::time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// Reads the modification time recorded for an entry into `modified`; false when the archive
+// records none that is usable.
+bool entryTime(zip_t* archive, zip_uint64_t index, std::time_t& modified) {
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat_index(archive, index, 0, &entry) < 0) return false;
+  if ((entry.valid & ZIP_STAT_MTIME) == 0 || entry.mtime < kEarliestEntryTime) return false;
+  modified = entry.mtime;
+  return true;
+}
+
+// Gives `target` the modification time recorded for the entry it was made of. Without a usable
+// time it keeps the one it has.
+void restoreTime(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+  std::time_t modified = 0;
+  if (!entryTime(archive, index, modified)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  // A failure is ignored: a file of another user may be writable and still refuse a chosen time,
+  // and its content is complete all the same.
+  (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 // Streams one entry through `chunk`, so memory use does not grow with the entry. `chunk` must not
-// be empty, because a read of 0 bytes counts as the end. After a failure a partly written target
-// may remain.
+// be empty, because a read of 0 bytes counts as the end. A complete target gets the time recorded
+// for the entry. After a failure a partly written target may remain.
 bool copyEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::vector<char>& chunk,
                std::string& error) {
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
@@ -110,6 +142,8 @@
   // the check a truncated file would pass for a complete one.
   out.close();
   if (!out) return cannotWrite();
+  // Only now, because each write, the last one during close included, sets the time anew.
+  restoreTime(archive, index, target);
   return true;
 }
 
@@ -214,6 +248,16 @@
   return fs::path();
 }
 
+// Records the modification time of `folder` in its entry. zip_dir_add gets only a name, so libzip
+// would record the time of the packing; for a file it takes the time from the file itself. False
+// when libzip refuses, with the reason left in `archive`.
+bool recordFolderTime(zip_t* archive, zip_uint64_t index, const fs::path& folder) {
+  struct stat status;
+  // A folder whose time cannot be read is packed all the same, with the time that libzip gives it.
+  if (::stat(folder.c_str(), &status) != 0) return true;
+  return zip_file_set_mtime(archive, index, status.st_mtime, 0) == 0;
+}
+
 bool writeZip(const fs::path& folder, const fs::path& archivePath, std::string& error) {
   std::error_code ec;
   std::vector<fs::path> entries;
@@ -237,7 +281,12 @@
   for (const fs::path& entry : entries) {
     const std::string name = entry.lexically_relative(folder).generic_string();
     if (fs::is_directory(entry, ec)) {
-      if (zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+      const zip_int64_t added = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (added < 0) {
+        error = zip_strerror(archive.get());
+        return false;
+      }
+      if (!recordFolderTime(archive.get(), static_cast<zip_uint64_t>(added), entry)) {
         error = zip_strerror(archive.get());
         return false;
       }
@@ -350,6 +399,11 @@
     madeFolders.insert(path.native());
     return true;
   };
+  struct FolderEntry {
+    zip_uint64_t index;
+    fs::path path;
+  };
+  std::vector<FolderEntry> folderEntries;  // their times are set at the end
   std::vector<char> chunk(1 << 16);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -360,7 +414,16 @@
     if (!makeFolder(isFolder ? target : target.parent_path())) return false;
     // `i` is also the index in the archive, since the first pass stored a name for every entry or
     // returned.
-    if (!isFolder && !copyEntry(archive.get(), i, target, chunk, error)) return false;
+    if (isFolder) {
+      folderEntries.push_back({i, target});
+    } else if (!copyEntry(archive.get(), i, target, chunk, error)) {
+      return false;
+    }
+  }
+  // Creating a file or folder changes the time of the folder around it, so the folders get their
+  // recorded times only when everything is in place.
+  for (const FolderEntry& entry : folderEntries) {
+    restoreTime(archive.get(), entry.index, entry.path);
   }
   return true;
 }
